The bed porosity can be the given value, come from the mixture's D50, or come from the class fractions through a dry-density relation. The D50 relation sees one diameter only, so two beds with the same median but different spreads get the same porosity. We want porosity method 4: the D50 relation applied to each class at its own diameter, combined over the mixture as method 3 does. Diameters below 1 micrometre count as 1 micrometre, and a bed without material keeps its porosity. Today method 4 leaves the porosity unchanged. Methods 1 to 3 and other numbers must return what they do now.

sed_porosity switches on `method`. Method 1 returns `bed_porosity`, method 2 evaluates 0.245 + 0.0864 / (100 d50)^0.21, and method 3 sums frac[k] / ratio over the classes and returns one minus the reciprocal of that sum. Any other number, 4 included, falls to `default` and returns the `porosity` it was given. A run that asks for method 4 therefore keeps whatever porosity the node already has.

The gap lies between methods 2 and 3. Method 2 has a smooth relation between diameter and porosity but feeds it only the median, so the spread of the mixture is lost. Method 3 does look at every class, but it uses a different relation for the dry density. Somebody who trusts the method 2 relation has no way to apply it to a widely graded bed. This matters most where half the bed is fine and half is coarse: a small change in the fractions can then carry D50 from one class into another, and method 2 moves the porosity with it.

I take the mixing rule from method 3 because it is the right one for this purpose. Each class has a dry density relative to the grain density, which is one minus its porosity. The bulk volumes of the classes add up, so the mixture density is the harmonic mean weighted by the fractions. Averaging the class porosities directly would be shorter, but it would add volumes inconsistently and would disagree with what the function already does for method 3. With the same rule, methods 3 and 4 differ only in the class relation.

That points to a shared helper, mixture_porosity, which holds the class loop and takes the class relation as a function pointer. The two relations become small functions of a diameter in metres: rel_density_by_size for method 3 and rel_density_by_porosity for method 4. The second calls porosity_of_diameter, which method 2 now calls as well, so the constants 0.245, 0.0864 and 0.21 stand in one place. Copying the loop into a fourth case would also work, but the skip of absent classes and the empty-bed rule would then have to be kept in step by hand.

Take two classes with fractions 0.5 and 0.5 and diameters 0.0001 m and 0.01 m, and a node porosity of 0.4. Under the present lines method 4 returns 0.4. Under the new lines the fine class has a porosity of about 0.472 and a relative density of about 0.528, and the coarse class has 0.3314 and 0.6686. The sum is about 0.947 + 0.748 = 1.695, so the result is about 0.410. For comparison, method 2 gives about 0.472 if D50 is 0.0001 m and about 0.331 if it is 0.01 m, so the new value sits between the two, as it should.

Very fine classes need care. The relation exceeds a porosity of 1 for diameters below roughly 0.33 micrometre, and at a diameter of zero the division gives infinity. The class density would then be negative or minus infinity, and the class would lower the sum or drop out of it silently. I therefore evaluate method 4 at no less than POROSITY_DMIN, which is 1e-6 m, where the porosity is about 0.843 and the density is still safely positive. I prefer a floor on the diameter to a cap on the porosity because it also avoids the division by zero. The floor belongs to method 4 only: putting it inside porosity_of_diameter would change what method 2 returns for a tiny D50.

The other edge cases follow method 3. A class with a fraction of zero or less is skipped, and nclass is clamped to 0..NSIZE_MAX. If no class contributes, the sum stays zero and the node keeps its `porosity`. Neither method rescales the fractions, so both expect them to add up to one. I leave that alone, because normalising only method 4 would make the two differ for a second reason, and normalising both would change method 3.

For methods 2 and 3 the arithmetic keeps its order and its float constants, so their results should not move. The branch at 1 mm, the cubed quotient and the exponential are the same expressions, now fed by the helper's argument instead of diam[k]. Method 1 and the `default` case are untouched, and the existing test that passes method 7 still gets its porosity back.

The signature of sed_porosity stays as it is, so sed_step.cpp, which stores the result in ND_POROSITY, needs no change. Two things outside this function remain. The comment on the declaration in sed_state.hpp says that any method other than 1 to 3 returns the porosity as it stands, and it should gain a sentence on method 4. It also has to be checked whether the project-file reader accepts 4 for KVL_SED_METH_POROSITY; the setting is a plain int, so it probably passes through.

A test should pin the two-class example at about 0.410. It should also check that a single class under method 4 agrees with method 2 at the same diameter within rounding, for example about 0.385 at 0.001 m. A class of diameter zero should give the same value as one of 1e-6 m, and a bed with all fractions zero should return the porosity passed in.

@@ -1,5 +1,6 @@
 // Properties of a bed-material mixture: its D50 and D90 from the class
-// fractions, and the bed porosity.
+// fractions, and the bed porosity, which is given, taken from D50 or summed
+// over the classes.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,10 @@
 namespace kvl {
 
 namespace {
+
+// Smallest diameter (m) at which porosity method 4 evaluates a class. The
+// relation of porosity_of_diameter passes 1 for grains a few times finer.
+constexpr float POROSITY_DMIN = 1e-6f;
 
 // Diameter at which the cumulative curve `cum` (cum[1] = 0, cum[j + 1] the
 // fraction finer than the upper limit of class j) reaches `p`: the first
@@ -41,6 +46,42 @@
   d90 = percentile(n, dlim, log_dlim, cum, 0.9f);
 }
 
+// Porosity of a bed of grains of diameter d (m).
+float porosity_of_diameter(float d) {
+  return 0.245f + 0.0864f / std::pow(100.0f * d, 0.21f);
+}
+
+// Dry density of a class of diameter d (m) relative to the grain density,
+// as porosity method 3 takes it.
+float rel_density_by_size(float d) {
+  const float dk = 1000.0f * d;  // mm
+  if (dk < 1.0f) {
+    const float q = dk / (dk + 0.0016f);
+    return 0.525f * (q * q * q);
+  }
+  return 0.7f - 0.175f * std::exp(-0.095f * (dk - 1.0f));
+}
+
+// The same for porosity method 4: what the porosity at d leaves to grains.
+float rel_density_by_porosity(float d) {
+  return 1.0f - porosity_of_diameter(std::max(d, POROSITY_DMIN));
+}
+
+// Porosity of a mixture whose classes have the relative dry densities
+// `rel_density` gives for their diameters, summed as a harmonic mean.
+// Absent classes add nothing (and a zero diameter could otherwise give
+// 0 / 0). A node without bed material keeps its `porosity`.
+float mixture_porosity(int nclass, const SedClassArray& frac, const SedClassArray& diam,
+                       float (*rel_density)(float), float porosity) {
+  const int n = std::clamp(nclass, 0, NSIZE_MAX);
+  float sum = 0.0f;
+  for (int k = 1; k <= n; ++k) {
+    if (frac[k] <= 0.0f) continue;
+    sum += frac[k] / rel_density(diam[k]);
+  }
+  return sum > 0.0f ? 1.0f - 1.0f / sum : porosity;
+}
+
 }  // namespace
 
 void sed_d50d90(int nclass, const SedClassLimits& dlim, const SedClassArray& frac, float& d50,
@@ -60,34 +101,19 @@
   d50d90(nclass, dlim, &log_dlim, frac, d50, d90);
 }
 
+// Method 4 applies the relation of method 2 to every class present at its
+// own diameter and combines the classes as method 3 does.
 float sed_porosity(int nclass, const SedClassArray& frac, float bed_porosity, float d50,
                    const SedClassArray& diam, int method, float porosity) {
   switch (method) {
     case 1:
       return bed_porosity;
     case 2:
-      return 0.245f + 0.0864f / std::pow(100.0f * d50, 0.21f);
-    case 3: {
-      // Dry density of each class relative to the grain density, summed as
-      // a harmonic mean over the mixture. Absent classes add nothing (and a
-      // zero diameter would otherwise give 0 / 0).
-      const int n = std::clamp(nclass, 0, NSIZE_MAX);
-      float sum = 0.0f;
-      for (int k = 1; k <= n; ++k) {
-        if (frac[k] <= 0.0f) continue;
-        const float dk = 1000.0f * diam[k];  // mm
-        float ratio;
-        if (dk < 1.0f) {
-          const float q = dk / (dk + 0.0016f);
-          ratio = 0.525f * (q * q * q);
-        } else {
-          ratio = 0.7f - 0.175f * std::exp(-0.095f * (dk - 1.0f));
-        }
-        sum += frac[k] / ratio;
-      }
-      // A node without bed material keeps its porosity.
-      return sum > 0.0f ? 1.0f - 1.0f / sum : porosity;
-    }
+      return porosity_of_diameter(d50);
+    case 3:
+      return mixture_porosity(nclass, frac, diam, rel_density_by_size, porosity);
+    case 4:
+      return mixture_porosity(nclass, frac, diam, rel_density_by_porosity, porosity);
     default:
       return porosity;
   }
